The special-character tests leave gaps. Only the error character is checked for leaving the other four alone. An index with no character is said to store nothing, yet only the owner's call count is checked. On an open port, the sent control block is checked for the error and event characters but not for XON, XOFF or end-of-file. Please make the tests pin down all five characters after each kind of write, show that the owner is asked once the value is stored, and show that refused or copied characters reach the device with the next write.

The five characters are easy to mix up. They are all plain char values, they share one writer that picks its target by index, and they end up in five neighbouring fields of the device control block. The likely mistakes are a wrong index, a store into two characters, or two fields swapped on the way to the device. A test for this class should catch those first, so I look at whether the present checks can.

In the owner test, the write through index 3 is followed by checks of all five characters, which is right. After that, SetEofChar, SetEvtChar and SetXoffChar run one after the other, and only then are EofChar, EvtChar and XoffChar compared. Nothing is read between those writes, and the error and XON characters are not looked at again in that group. A later write can therefore hide the damage done by an earlier one.

Here is a concrete case. Suppose index 4 stored its value into both the end-of-file and the event character. SetEofChar(26) would leave 26 in both, SetEvtChar('\n') would then overwrite the wrong one, and the present checks would find 26, '\n' and 'S' and pass. If all five are compared straight after SetEofChar(26), the expected values are 17, 19, '?', 26, 0, and the faulty writer would give 17, 19, '?', 26, 26, so the test fails at the write that caused it.

The index without a character has a similar gap. The comment says that such an index neither stores nor asks the owner, but the check below it only compares owner.updates with 5. If index 0 stored into the XON character without asking the owner, 'x' would replace 17 and the count would still be 5. Comparing all five with 17, 'S', '?', 26, '\n' at that point checks the first half of the comment too.

The recording owner counts calls and nothing else. The writer is documented to store the character first and then update the owner's device, and that order matters: the serial component builds its control block from the stored characters when it is asked. If the call came first, the count would be the same, but the device would receive the old value. A count cannot show this, so the owner has to look at the characters at the moment of the call.

I therefore let RecordingOwner optionally watch a TCommEventChars and keep a copy of its five values at each call. The pointer is null by default, so the copy test, which also uses this owner, works as before. With index 1 and 'v', an owner asked after the store sees 'v', 19, 0, 0, 0, while one asked too early would see 17, 19, 0, 0, 0. Running the same step for indices 1 to 5 also gives each index a value that differs from what was there, which the rewrite of 17 over 17 in the owner test cannot do.

To keep this readable I want one value that holds all five characters. A std::array of five char in the order of the writer's indices compares with EXPECT_EQ, and googletest prints its elements when the comparison fails. Two small functions fill it, Stored from a TCommEventChars and Sent from a Dcb, so the same expected value can be used for the object and for the device. Writing five EXPECT_EQ lines after every write would also work, but it would bury the sequence of writes, and that length is probably why the checks thinned out after the first write.

I considered giving TCommEventChars a comparison of its own, but production code has no evident need for one, and a test that relies on the class to compare itself is weaker than one that reads the public accessors. I also keep the expected values as literals. Taking them from the class's default constants would let a wrong default change the expectation along with the result.

On the port, the present test compares ErrorChar with '!' and EvtChar with '#' in the last block sent, and then the baud rate. XonChar, XoffChar and EofChar of that block are not compared there. If XON and XOFF were swapped when the block is filled, the block would carry 19 and 17, and the test would still pass. Comparing Sent of that block with 17, 19, '!', 0, '#' catches the swap and keeps the two checks that exist today.

That block alone does not show that a changed XON, XOFF or end-of-file character lands in the right field. A separate test opens the port, expects the defaults in the last block, and then writes the letters 'v' to 'z' one index at a time. After each write it expects exactly one more block and the complete set of five. The fixture's device starts with 'a' and 'b' as its XON and XOFF characters, so finding 17 and 19 after Open means that the component sent them, not that the device already had them. The filling of the block lives in the serial component, whose UpdateDataControlBlock is documented to send the special characters, so I expect all five to pass straight through.

The refusal test stops once the exception has been seen and EofChar reads 26. What makes the early store useful is the next step: the refused value should go out with the next block the device accepts. I clear the fake's error, write '#' as the event character, and expect 17, 19, 0, 26, '#'. I choose a different character for the second write on purpose, because writing 26 again would prove nothing about the first attempt. This assumes that the port stays open after a refused update, which the documented behaviour of UpdateDataControlBlock suggests, since it only speaks of raising.

The copy test on an open port has the same shape. It shows that Assign sends nothing, and its comment says that the copied values reach the device with the next update, but no update follows. A single SetErrorChar('!') supplies one. The count of SetCommState calls should then be writes + 1 and the block should hold 'A', 19, '!', 0, 0. The 19 and the zeros come from the source's own defaults, which Assign copies along with the 'A'.

The refusal of a bad source checks only that XON is still 17, although the text there speaks of the defaults in general. An Assign that overwrote the last four characters before raising would go unnoticed. Comparing all five with the defaults closes that gap, and both EXPECT_THROW checks stay as they are.

I deliberately stay with index 0 as the only index that has no character. An index above 5 is probably ignored in the same way, but that would still have to be checked in the writer before a test relies on it. No production code changes, and no existing check gets weaker: where an individual comparison goes away, the five-character comparison that replaces it includes the same value. The file needs two more standard headers, array and vector, for the new value type and for the owner's record.

@@ -4,15 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "comm_fixture.h"
 
 namespace {
 
-// Counts UpdateDataControlBlock calls so a test can see each write that reaches the owner.
+// The five characters in the order of their SetEventChar indices: XON, XOFF, error, end-of-file
+// and event character.
+using FiveChars = std::array<char, 5>;
+constexpr FiveChars kDefaults = {17, 19, 0, 0, 0};
+
+FiveChars Stored(const TCommEventChars& chars) {
+    return {chars.XonChar(), chars.XoffChar(), chars.ErrorChar(), chars.EofChar(),
+            chars.EvtChar()};
+}
+
+FiveChars Sent(const Dcb& dcb) {
+    return {dcb.XonChar, dcb.XoffChar, dcb.ErrorChar, dcb.EofChar, dcb.EvtChar};
+}
+
+// Counts UpdateDataControlBlock calls so a test can see each write that reaches the owner, and
+// keeps what the watched characters (if any) held at each call.
 class RecordingOwner : public TCommEventCharsOwner {
   public:
-    void UpdateDataControlBlock() override { ++updates; }
+    void UpdateDataControlBlock() override {
+        ++updates;
+        if (watched != nullptr) seen.push_back(Stored(*watched));
+    }
     int updates = 0;
+    const TCommEventChars* watched = nullptr;
+    std::vector<FiveChars> seen;
 };
 
 TEST(CommEventChars, StartWithXonXoffAndNoOtherCharacter) {
@@ -28,19 +51,15 @@
 TEST(CommEventChars, EachIndexWritesItsOwnCharacterAndAsksTheOwnerEveryTime) {
     RecordingOwner owner;
     TCommEventChars chars(&owner);
-    // Index 3 writes the error character and leaves the other four as they were.
+    // Each write changes its own character and leaves the other four as they were.
     chars.SetEventChar(3, '?');
-    EXPECT_EQ(chars.ErrorChar(), '?');
-    EXPECT_EQ(chars.XonChar(), 17);
-    EXPECT_EQ(chars.XoffChar(), 19);
-    EXPECT_EQ(chars.EofChar(), 0);
-    EXPECT_EQ(chars.EvtChar(), 0);
+    EXPECT_EQ(Stored(chars), (FiveChars{17, 19, '?', 0, 0}));
     chars.SetEofChar(26);
+    EXPECT_EQ(Stored(chars), (FiveChars{17, 19, '?', 26, 0}));
     chars.SetEvtChar('\n');
+    EXPECT_EQ(Stored(chars), (FiveChars{17, 19, '?', 26, '\n'}));
     chars.SetXoffChar('S');
-    EXPECT_EQ(chars.EofChar(), 26);
-    EXPECT_EQ(chars.EvtChar(), '\n');
-    EXPECT_EQ(chars.XoffChar(), 'S');
+    EXPECT_EQ(Stored(chars), (FiveChars{17, 'S', '?', 26, '\n'}));
     // One owner call for each of the four writes so far.
     EXPECT_EQ(owner.updates, 4);
     chars.SetXonChar(17);  // the value it already has
@@ -48,6 +67,7 @@
     EXPECT_EQ(owner.updates, 5);
     chars.SetEventChar(0, 'x');  // no such character
     // An index with no character neither stores nor asks the owner.
+    EXPECT_EQ(Stored(chars), (FiveChars{17, 'S', '?', 26, '\n'}));
     EXPECT_EQ(owner.updates, 5);
 }
 
@@ -55,6 +75,21 @@
     TCommEventChars chars(nullptr);
     chars.SetXonChar('Q');
     EXPECT_EQ(chars.XonChar(), 'Q');
+}
+
+TEST(CommEventChars, TheOwnerIsAskedOnceTheCharacterIsStored) {
+    RecordingOwner owner;
+    TCommEventChars chars(&owner);
+    owner.watched = &chars;
+    const FiveChars written = {'v', 'w', 'x', 'y', 'z'};
+    FiveChars expected = kDefaults;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        expected[i] = written[i];
+        chars.SetEventChar(static_cast<int>(i + 1), written[i]);
+        // The owner builds its control block from what it finds, so it must find the new value.
+        ASSERT_EQ(owner.seen.size(), i + 1);
+        EXPECT_EQ(owner.seen.back(), expected);
+    }
 }
 
 TEST(CommEventChars, AssignCopiesAllFiveWithoutAskingTheOwner) {
@@ -83,7 +118,7 @@
     // defaults intact.
     EXPECT_THROW(chars.Assign(&other), EConvertError);
     EXPECT_THROW(chars.Assign(nullptr), EConvertError);
-    EXPECT_EQ(chars.XonChar(), 17);
+    EXPECT_EQ(Stored(chars), kDefaults);
 }
 
 class CommEventCharsOnAPort : public CommTest {};
@@ -101,11 +136,26 @@
     ASSERT_EQ(comm.States().size(), states + 1);
     port.EventChars()->SetErrorChar('!');
     ASSERT_EQ(comm.States().size(), states + 2);
-    EXPECT_EQ(comm.States().back().ErrorChar, '!');
-    // The whole control block is rebuilt on each write, so the earlier event character and the
+    // The whole control block is rebuilt on each write, so the other four characters and the
     // default baud rate come along.
-    EXPECT_EQ(comm.States().back().EvtChar, '#');
+    EXPECT_EQ(Sent(comm.States().back()), (FiveChars{17, 19, '!', 0, '#'}));
     EXPECT_EQ(comm.States().back().BaudRate, 9600u);
+}
+
+TEST_F(CommEventCharsOnAPort, EachCharacterReachesItsOwnFieldOfTheControlBlock) {
+    TestComm port(nullptr);
+    port.Open();
+    // The device had other XON and XOFF characters before; Open replaces them.
+    FiveChars expected = kDefaults;
+    EXPECT_EQ(Sent(comm.States().back()), expected);
+    const std::size_t states = comm.States().size();
+    const FiveChars written = {'v', 'w', 'x', 'y', 'z'};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        expected[i] = written[i];
+        port.EventChars()->SetEventChar(static_cast<int>(i + 1), written[i]);
+        ASSERT_EQ(comm.States().size(), states + i + 1);
+        EXPECT_EQ(Sent(comm.States().back()), expected);
+    }
 }
 
 TEST_F(CommEventCharsOnAPort, ARefusedUpdateRaisesWithTheCharacterAlreadyStored) {
@@ -115,6 +165,10 @@
     // Error 87 from SetCommState surfaces as ECommError after the new value has been stored.
     EXPECT_THROW(port.EventChars()->SetEofChar(26), ECommError);
     EXPECT_EQ(port.EventChars()->EofChar(), 26);
+    // Once the device accepts again, the next write takes the refused character with it.
+    comm.setCommStateError = 0;
+    port.EventChars()->SetEvtChar('#');
+    EXPECT_EQ(Sent(comm.States().back()), (FiveChars{17, 19, 0, 26, '#'}));
 }
 
 TEST_F(CommEventCharsOnAPort, AssignOnAnOpenPortLeavesTheDeviceAlone) {
@@ -129,6 +183,10 @@
     EXPECT_EQ(port.EventChars()->XonChar(), 'A');
     EXPECT_EQ(comm.Count("GetCommState"), reads);
     EXPECT_EQ(comm.Count("SetCommState"), writes);
+    // That next update: one write sends the copied characters along with its own.
+    port.EventChars()->SetErrorChar('!');
+    EXPECT_EQ(comm.Count("SetCommState"), writes + 1);
+    EXPECT_EQ(Sent(comm.States().back()), (FiveChars{'A', 19, '!', 0, 0}));
 }
 
 }  // namespace
